The start-up test checks what was asked at the first start only after everything is over. It sees that the consent box and the COM-port dialog both appeared and that comm.cfg exists at the end. It would still pass if the port dialog opened before the consent was given or before it was recorded. Please have the start-up tests pin that sequence down: the consent is asked while there is no comm.cfg, comm.cfg is there when the port dialog opens, and cancelling the dialog leaves it empty. They should also confirm that the main window is on screen at each prompt.

The start-up test runs the real `MyApp` in a fresh home folder and lets a script answer every prompt. Once the event loop has run, it looks at the result: no run is active, one run was started, the port dialog was opened once, comm.cfg exists, no process end was requested and two boxes were answered. All of these are facts about the end state.

The comment in the test promises more than that. It describes a sequence: the first run finds no comm.cfg, the consent is asked and recorded by an empty comm.cfg, and then the COM-port dialog opens. `prompts.Captions()` and `prompts.Dialogs()` are two separate lists, one for message boxes and one for modal dialogs. Comparing each list on its own cannot say whether the consent came before the dialog, and `std::filesystem::exists` at the end cannot say when the file appeared.

Take a program that opens the port dialog first and asks for the consent afterwards. The wait ends, there is one `ConfigDialogComm`, comm.cfg exists and `answered` is 2, so these checks pass. The same holds for a program that asks in the right order but writes comm.cfg only after the dialog is closed. Consent is the one thing here where the order matters to the user, so the test should notice both cases.

The prompter keeps one `records` list across all kinds of prompt, and reading it would be enough for the order alone. It does not hold the state of the disk or of the window at the time of each prompt, though. I therefore take a small snapshot whenever a prompt is put: its name, whether the main window is shown, and whether comm.cfg exists. `StartEnvironment` is the right owner, because it already holds the home folder and the prompter and is set up before `OnInit` runs.

Message boxes already pass through `onMessage`, so the snapshot is taken there before the answer is returned. Modal dialogs have no handler yet, and without one the scripted prompter returns `defaultModalCode` without showing the dialog. The new `onModal` handler takes its snapshot and returns that same `defaultModalCode`, so the port dialog is still cancelled and nothing is opened on screen.

With the behaviour the comment describes, the consent's snapshot has `commCfg` false and the dialog's has it true, and the consent stands earlier in the list. If the dialog came first, the position check would fail. If the file were written late, both snapshots would hold false and the check on the dialog's snapshot would fail. Either way the failure points at the step that went wrong.

The offline notice needs care. The comment in the constructor says that the notice and the consent can come in either order, depending on whether the news request or the first run ends first. I must not fix a complete order of the three prompts, or the test would depend on timing. The new case looks up the consent and the dialog by name and compares only those two, so the notice may fall before, between or after them.

The new case has to work when it is run alone, where no earlier test has pumped the loop. It therefore needs the same wait as the existing test, and I move that wait into a shared helper, `WaitForStartUpEnd`. Its condition is unchanged: no active run, at least one dialog and at least two captions. If an earlier test has already waited, the condition holds at once and the helper returns after a last round of events.

Inside the helper I use `PumpUntil`, which the GUI test support already offers, instead of the handwritten loop. The loop allowed 2500 rounds with a 2 ms sleep in each, so at least 5 seconds, while `PumpUntil` has a default limit of 15 seconds. The new limit is probably the more generous one on a busy machine. `wxMilliSleep` is then no longer called here, so the include of `wx/utils.h` can go. The helper returns whether the condition holds, and both tests check that result, so a timeout is reported as such and not only through the failures that follow from it.

The window check belongs in the existing test, since its name already says that the window comes first. Before the loop runs, it sees the window shown and no prompt recorded. After the wait I add that there were exactly three snapshots and that the main window was shown in each of them. The snapshot casts the top window to `ZOR_ConfigMainFrame`, so some other window standing in its place would count as not shown.

For the end of the cancelled dialog, the new case requires comm.cfg to exist and to be 0 bytes long. The existing check accepts any content, so a dialog that wrote a port name despite being cancelled would go unnoticed. One limit remains: the existing test insists that nothing was asked before its own wait, so it has to run before any other case that pumps the loop. I place the new case after it in the declared order; with shuffled tests that older check could fail, and this is worth remembering if shuffling is ever turned on.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What was true at the moment a box or a dialog was put to the user.
+struct PromptMoment {
+    std::string name;  // the box's caption or the dialog's name
+    bool windowShown;  // the main window was on screen
+    bool commCfg;      // comm.cfg existed in the home folder
+};
 
 // The program starts in a home folder of its own (no comm.cfg) with the
 // boxes answered by a script, installed before MyApp::OnInit runs.
@@ -26,7 +34,13 @@
         // ends first.
         prompts.onMessage = [this](const PromptMessage& m) {
             ++answered;
+            Note(m.caption);
             return m.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+        };
+        // The port dialog is cancelled unshown, as without a function.
+        prompts.onModal = [this](PromptDialog& dialog) {
+            Note(dialog.Name());
+            return prompts.defaultModalCode;
         };
     }
     zortest::TempDir home{"zor_startup_home"};
@@ -34,9 +48,29 @@
     zortest::ScriptedPrompts prompts;
     zortest::ScopedPrompts scope{prompts};
     int answered = 0;
+    // One entry per box and dialog, in the order they were put.
+    std::vector<PromptMoment> moments;
+
+    void Note(const std::string& name)
+    {
+        const auto* frame = dynamic_cast<const ZOR_ConfigMainFrame*>(wxTheApp->GetTopWindow());
+        moments.push_back({name, frame != nullptr && frame->IsShown(), std::filesystem::exists(home.file("comm.cfg"))});
+    }
 };
 
 StartEnvironment* g_start = nullptr;
+
+// Pumps events until the first run has ended and the two boxes and the port
+// dialog were answered; false when that takes too long. Returns soon when an
+// earlier test has waited for it already.
+bool WaitForStartUpEnd(const Session& session)
+{
+    const zortest::ScriptedPrompts& prompts = g_start->prompts;
+    auto done = [&] { return !session.RunActive() && !prompts.Dialogs().empty() && prompts.Captions().size() >= 2; };
+    PumpUntil(done);
+    ZorPumpEvents();
+    return done();
+}
 
 }  // namespace
 
@@ -84,12 +118,7 @@
     // found no comm.cfg: the consent (recorded by an empty comm.cfg), then
     // the COM-port dialog, modal, once.
     const Session& session = frame->GetSession();
-    auto done = [&] { return !session.RunActive() && !prompts.Dialogs().empty() && prompts.Captions().size() >= 2; };
-    for (int i = 0; i < 2500 && !done(); ++i) {
-        ZorPumpEvents();
-        wxMilliSleep(2);
-    }
-    ZorPumpEvents();
+    EXPECT_TRUE(WaitForStartUpEnd(session)) << "the start did not come to its end";
     EXPECT_FALSE(session.RunActive());
     EXPECT_EQ(session.RunsStarted(), 1u) << "a cancelled port dialog starts nothing";
     std::vector<std::string> captions = prompts.Captions();
@@ -99,4 +128,37 @@
     EXPECT_TRUE(std::filesystem::exists(g_start->home.file("comm.cfg")));
     EXPECT_TRUE(prompts.exitCodes.empty());
     EXPECT_EQ(g_start->answered, 2);
+
+    // The window was on screen at each of them.
+    EXPECT_EQ(g_start->moments.size(), 3u);
+    for (const PromptMoment& moment : g_start->moments)
+        EXPECT_TRUE(moment.windowShown) << moment.name << " came without the main window";
 }
+
+// Declared last: the test above has to see the start before the loop runs.
+TEST(StartUp, TheConsentIsAskedAndRecordedBeforeThePortDialogOpens)
+{
+    ASSERT_NE(g_start, nullptr);
+    auto* frame = dynamic_cast<ZOR_ConfigMainFrame*>(wxTheApp->GetTopWindow());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitForStartUpEnd(frame->GetSession())) << "the start did not come to its end";
+
+    // The offline notice may fall anywhere among them, so only these two
+    // are compared.
+    const std::vector<PromptMoment>& moments = g_start->moments;
+    auto find = [&](const std::string& name) {
+        return std::find_if(moments.begin(), moments.end(), [&](const PromptMoment& m) { return m.name == name; });
+    };
+    const auto consent = find("Achtung: Datenschutz");
+    const auto dialog = find("ConfigDialogComm");
+    ASSERT_TRUE(consent != moments.end());
+    ASSERT_TRUE(dialog != moments.end());
+    EXPECT_TRUE(consent < dialog) << "the port dialog opened before the consent was asked";
+    EXPECT_FALSE(consent->commCfg) << "comm.cfg was there before the consent";
+    EXPECT_TRUE(dialog->commCfg) << "the consent was not recorded when the port dialog opened";
+
+    // The cancelled dialog wrote no port.
+    const std::string config = g_start->home.file("comm.cfg");
+    ASSERT_TRUE(std::filesystem::exists(config));
+    EXPECT_EQ(std::filesystem::file_size(config), 0u);
+}
